The limits for decoding workers rest on measured costs, but some figures that follow from those measurements are typed in as finished numbers. The cost assumed for an image format nobody has measured repeats the highest figures of the measured ones, and the metadata rates are already doubled, so re-measuring a format or changing the safety factor can leave them stale. Choosing a read's factors is also mixed into the code that picks its cost. Derived figures should follow from the measurements and factors they depend on, while today's limits stay exactly as they are.

The limits in DecoderLimits have two ingredients: what an honest file was measured to cost, and how much more than that a worker may spend. The header keeps these apart by name, with honestFactor at 2 and deepTimeFactor at 5. The implementation does not keep them apart everywhere, and where they are blended, a later change to one ingredient does not reach the number that depends on it.

The clearest case is the default branch of qtReaderCost. It returns {0.06, 17}, and its comment calls that the dearest of the formats above. The 0.06 is the JPEG figure for time and the 17 is the WebP figure for memory, both typed a second time. If someone re-measures WebP and raises its 17 to 18, a file of another format still gets 17. The comment is then false, and nothing in the code points that out.

The metadata rates have the same weakness in another form. metadataSecondsPerMegabyte is 0.21 and metadataBytesPerFileByte is 56, and the header describes them as measured values times two. So the factor of two is baked into the literals, whereas read multiplies by honestFactor when it runs. Raising honestFactor to 3 would widen every read and leave metadata where it is.

In read the factors are visible, but they are scattered. A mutable timeFactor starts at honestFactor, the last branch replaces it with deepTimeFactor for a deep picture, and the return statement multiplies it into the seconds while honestFactor goes into the bytes separately. To learn what a deep HEIC may spend, I have to follow one variable across three branches and look up its partner in the final expression.

I want one small function, allowedCost, that turns a measured Cost into the Cost a read may spend. It multiplies the seconds by a time factor, which is honestFactor unless the caller says otherwise, and the bytes always by honestFactor. The rule that a deep picture gets a larger factor for time but not for memory then stands in one signature. After that, read only chooses a cost and scales it by the pixels.

For Qt's readers I replace the switch with a constexpr table of codec and cost. Taking the maximum over a switch would need a second list of the same formats, which is the duplication I want to remove. With a table, one loop returns the matching entry or, if there is none, the largest seconds and the largest bytes it has met. The two maxima are taken independently, because today's fallback combines the time of one format with the memory of another.

The HEIC and AVIF choice moves into codedPictureCost, next to the constants it selects from. I keep those constants and the RAW ones as they are, since the header declares them as public members and the benchmarks or tests probably read them. Folding them into the Qt table would force a deep column onto formats that have no separate figure for it, so two shapes of data stay in two places.

The limits must not move, so I check the arithmetic. A 6000 x 4000 JPEG has 24 million pixels. Today it gets 1.0 + 2 * 0.06 * 24 = 3.88 seconds, and 2 * 14 * 24,000,000 = 672,000,000 bytes on top of fixedBytes and the file size. Under the new code allowedCost returns 0.12 and 28, and the same products follow. C++ multiplication groups from the left, so the factor is already applied to the cost before the pixels today, and the order of rounding stays the same.

A deep HEIC of that size is the case with unequal factors. Its memory is 2 * 21 * 24,000,000 = 1,008,000,000 bytes before the fixed part and the file, and its time is five times heifSecondsPerMegapixel for each megapixel. The new path reaches both values through allowedCost with deepTimeFactor. A deep flag on a RAW file or on one of Qt's formats has no effect on cost today, and I keep it so, because only codedPictureCost receives the flag.

The metadata constants become honestFactor * 0.105 and honestFactor * 28. Doubling a binary floating-point number is exact, so the first is the same double as the literal 0.21, and the second is 56. Since honestFactor is constexpr, both initializers remain constant expressions, and the members are still set before any dynamic initialization runs. No code that reads them during startup can see a zero.

Codec::Other has no entry in the table, so it goes through the whole loop and receives 0.06 and 17, as it does now. The same holds for any codec without an entry that is passed to qtReaderCost, which today also lands in the default branch. In read I keep the order of the tests: Qt's readers first, then RAW, then the HEIC and AVIF pair, with AVIF as the remainder. Each codec therefore reaches the same figures as before.

The existing tests of the limits should pass unchanged, since no allowance differs. A useful addition would check that the cost for Codec::Other is at least that of each measured Qt format in both fields, because that is the property the typed numbers could lose. Another could compare a deep and a plain HEIC of one size and confirm that the time above fixedSeconds grows by deepTimeFactor over honestFactor, which is 2.5. Neither needs a change to the header, as everything new is local to this implementation.

@@ -15,6 +15,14 @@
     return result;
 }
 
+// What a read may spend where an honest one costs the measured figures.
+DecoderLimits::Cost allowedCost(const DecoderLimits::Cost &measured,
+                                double timeFactor = DecoderLimits::honestFactor)
+{
+    return {timeFactor * measured.secondsPerMegapixel,
+            DecoderLimits::honestFactor * measured.bytesPerPixel};
+}
+
 } // namespace
 
 // bench_decoderlimits, a 6000 x 4000 photo with alpha on 8 cores: HEIC 0.157-0.18 s a
@@ -27,6 +35,22 @@
 const double DecoderLimits::avifBytesPerPixel = 9;
 const double DecoderLimits::heifDeepBytesPerPixel = 21;
 const double DecoderLimits::avifDeepBytesPerPixel = 16.5;
+
+namespace {
+
+// What a read of a HEIC or AVIF picture may spend: a deep one has its own measured memory, and
+// a larger factor on the time measured of a plain one.
+DecoderLimits::Cost codedPictureCost(bool heif, bool deep)
+{
+    const double seconds = heif ? DecoderLimits::heifSecondsPerMegapixel : DecoderLimits::avifSecondsPerMegapixel;
+    if (deep) {
+        return allowedCost({seconds, heif ? DecoderLimits::heifDeepBytesPerPixel : DecoderLimits::avifDeepBytesPerPixel},
+                           DecoderLimits::deepTimeFactor);
+    }
+    return allowedCost({seconds, heif ? DecoderLimits::heifBytesPerPixel : DecoderLimits::avifBytesPerPixel});
+}
+
+} // namespace
 
 // bench_decoderlimits, DNGs of 12-bit RGGB mosaics with a JPEG preview as large as the sensor:
 // developed, 0.151 s a megapixel and 19.4 bytes a pixel at 6000 x 4000, 0.140 s and 18.2 bytes
@@ -43,23 +67,35 @@
 // a 16-bit RGBA TIFF, LZW, 0.033 s and 13.9 (10.6) bytes; a lossless WebP with alpha 0.028 s and
 // 16.7 bytes, a lossy one at quality 99 0.043 s and 14.6 bytes; a 32-bit BMP 0.005 s (0.006 s on
 // a busy machine) and 9.9 bytes. A probe takes a few milliseconds and the file's mapping.
+namespace {
+
+struct QtFormatCost
+{
+    ImageDecoding::Codec codec;
+    DecoderLimits::Cost cost;
+};
+
+constexpr QtFormatCost qtFormatCosts[] = {
+    {ImageDecoding::Codec::Jpeg, {0.06, 14}},
+    {ImageDecoding::Codec::Png, {0.025, 14}},
+    {ImageDecoding::Codec::Tiff, {0.035, 14}},
+    {ImageDecoding::Codec::Webp, {0.045, 17}},
+    {ImageDecoding::Codec::Bmp, {0.008, 10}},
+};
+
+} // namespace
+
 DecoderLimits::Cost DecoderLimits::qtReaderCost(ImageDecoding::Codec codec)
 {
-    switch (codec) {
-    case ImageDecoding::Codec::Jpeg:
-        return {0.06, 14};
-    case ImageDecoding::Codec::Png:
-        return {0.025, 14};
-    case ImageDecoding::Codec::Tiff:
-        return {0.035, 14};
-    case ImageDecoding::Codec::Webp:
-        return {0.045, 17};
-    case ImageDecoding::Codec::Bmp:
-        return {0.008, 10};
-    default:
-        // A file of another format, unmeasured: the dearest of the formats above.
-        return {0.06, 17};
+    // For a file of another format, unmeasured: the most time and the most memory of those above.
+    Cost dearest{};
+    for (const QtFormatCost &format : qtFormatCosts) {
+        if (format.codec == codec)
+            return format.cost;
+        dearest.secondsPerMegapixel = std::max(dearest.secondsPerMegapixel, format.cost.secondsPerMegapixel);
+        dearest.bytesPerPixel = std::max(dearest.bytesPerPixel, format.cost.bytesPerPixel);
     }
+    return dearest;
 }
 
 // bench_exifreads, a fresh worker over honest files of 1 and 4 MB of metadata: a Lightroom XMP
@@ -68,8 +104,8 @@
 // keywords 0.048-0.055 s and 18.2 bytes; camera files (a phone's JPEG, DNG, NEF, CR2 and CR3
 // shapes, a HEIC of a 190 KB Exif block) 1-5 ms and less than 2 MiB, a DNG of a 24 MB strip its
 // mapping.
-const double DecoderLimits::metadataSecondsPerMegabyte = 0.21;
-const double DecoderLimits::metadataBytesPerFileByte = 56;
+const double DecoderLimits::metadataSecondsPerMegabyte = honestFactor * 0.105;
+const double DecoderLimits::metadataBytesPerFileByte = honestFactor * 28;
 
 DecoderLimits::Allowance DecoderLimits::metadata(qint64 fileBytes)
 {
@@ -88,22 +124,16 @@
                                              const ImageDecoding::Properties &properties, qint64 fileBytes)
 {
     const double pixels = std::max(0.0, double(properties.size.width()) * double(properties.size.height()));
-    double timeFactor = honestFactor;
     Cost cost{};
     if (ImageDecoding::isQtReader(codec)) {
-        cost = qtReaderCost(codec);
+        cost = allowedCost(qtReaderCost(codec));
     } else if (codec == ImageDecoding::Codec::Raw) {
-        cost = {rawSecondsPerMegapixel, rawBytesPerPixel};
+        cost = allowedCost({rawSecondsPerMegapixel, rawBytesPerPixel});
     } else {
-        const bool heif = codec == ImageDecoding::Codec::Heif;
-        if (properties.deep)
-            timeFactor = deepTimeFactor;
-        cost.secondsPerMegapixel = heif ? heifSecondsPerMegapixel : avifSecondsPerMegapixel;
-        cost.bytesPerPixel = properties.deep ? (heif ? heifDeepBytesPerPixel : avifDeepBytesPerPixel)
-                                             : (heif ? heifBytesPerPixel : avifBytesPerPixel);
+        cost = codedPictureCost(codec == ImageDecoding::Codec::Heif, properties.deep);
     }
-    return allowance(fixedSeconds + timeFactor * cost.secondsPerMegapixel * pixels / 1e6,
-                     fixedBytes + qint64(honestFactor * cost.bytesPerPixel * pixels) +
+    return allowance(fixedSeconds + cost.secondsPerMegapixel * pixels / 1e6,
+                     fixedBytes + qint64(cost.bytesPerPixel * pixels) +
                          std::max<qint64>(fileBytes, 0));
 }
 
